When a case in the authored-records tests fails, the output leaves out details needed to find the faulty record. A wrong text comes without the printer and operand settings that produced it, and the flow test names only an id. Failures should carry these details, with every check unchanged.

Both tests loop over the whole case table, so the trace and the assertion messages are all a reader has to locate a bad record. In the first test the trace gives the id and the word in hexadecimal, and a text mismatch shows only the two strings. Which printer ran, and with which layout, sign mode and scale, has to be looked up in the record tables by hand. The flow test is poorer still: its trace is just the id, with no word to decode again, and a failing EXPECT_FALSE does not say which class the record has.

I put the trace in one helper, case_trace, and use it in both loops, so the two tests describe a case the same way. Adding the word to the second trace alone would leave two formats to keep in step. The expected text goes into the trace as well, because the flow test does not compare text and otherwise gives no hint which instruction an id means. The record's fields cannot go there, since the trace is set before disassemble runs, so they belong in the messages of the assertions that follow it.

For a case with id 683, word 0xFFFF0000 and text "NOP", the flow test's trace today reads "id 683". With the helper it reads: id 683, word 0xffff0000, text "NOP". If a record has format 12, subformat 1, sign mode 1 and scale 2 and prints a wrong text, the failure today shows only the two strings. It then also says "format 12, subformat 1, sign mode 1, scale 2".

The id is streamed before std::hex, so it stays decimal, and the word is the only number after it. Reading the record through decoded().instruction is safe for a word that matches nothing, because the decoder then points at its "ILLEGAL" record. If the wrong record is reached, the fields describe that record, which is what explains the printed text. No expectation changes, so a passing run is unaffected and no new case is needed.

@@ -388,12 +388,22 @@
     DisasmDecoder decoder{ISA_VERSION_DEFAULT};
 };
 
+// The trace of one case: its record id, its word and the text it must print.
+::testing::Message case_trace(const AuthoredCase& c) {
+    return ::testing::Message() << "id " << c.id << std::hex << ", word 0x" << c.word
+                                << ", text \"" << c.text << "\"";
+}
+
 TEST_F(AuthoredRecords, EachGroupPrintsItsOperandsAndNamesItsDestination) {
     for (const AuthoredCase& c : authored_cases) {
-        SCOPED_TRACE(::testing::Message() << "id " << c.id << std::hex << ", word 0x" << c.word);
+        SCOPED_TRACE(case_trace(c));
         EXPECT_EQ(decoder.disassemble(c.word), c.size);
         EXPECT_EQ(decoder.decoded().id, static_cast<uint32_t>(c.id));
-        EXPECT_STREQ(decoder.text(), c.text);
+        // The fields of the record reached that decide the printer and its operands.
+        const auto& record = *decoder.decoded().instruction;
+        EXPECT_STREQ(decoder.text(), c.text)
+            << "format " << record.format << ", subformat " << record.subformat << ", sign mode "
+            << record.sign_mode << ", scale " << record.scale;
         if (c.dest == nullptr) continue;
         if (c.dest[0] == '\0') {
             EXPECT_EQ(decoder.decoded().instruction->dest_kind, 0)
@@ -408,12 +418,13 @@
 // A derived record is never a flow instruction: none of these words reports a branch.
 TEST_F(AuthoredRecords, NoneIsAFlowInstruction) {
     for (const AuthoredCase& c : authored_cases) {
-        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        SCOPED_TRACE(case_trace(c));
         decoder.disassemble(c.word);
         int type = -1;
         int offset = 12345;
         bool absolute = true;
-        EXPECT_FALSE(decoder.get_flow_info(type, offset, absolute));
+        EXPECT_FALSE(decoder.get_flow_info(type, offset, absolute))
+            << "instruction class " << decoder.decoded().instruction->iclass;
         EXPECT_EQ(type, 1);
         EXPECT_EQ(offset, 12345);
         EXPECT_TRUE(absolute);
